The set and notify benchmarks compare the proxy, which works with typed values, with a bare side that only moves bytes. The bare set sends a payload serialized beforehand and leaves its response undecoded, and the bare notification is received but not decoded. The reported ratio therefore mixes the cost of converting the value with the cost of the proxy's own calls. Please add a set and a notify comparison in which the bare side does the same conversion work as the proxy, labelled so that readers can tell what they were compared to. The existing benchmarks should keep their names and meaning.

The bare side of the set benchmark calls the setter with `create_payload(bytes)`, where `bytes` already exists, and hands the response to `DoNotOptimize` without looking inside. The proxy's `Set` takes a typed value and its future yields the typed value that the provider reports back, so the proxy has to serialize the request and decode the answer. The two sides exchange equivalent messages, but they do different amounts of work around them.

Notifications have a smaller version of the same gap. `Measure` ends its bare lambda with `bare_.Receive()`, which returns a message, while `GetNewSamples` on the proxy decodes each notification before handing it over. Both comparisons are worth keeping, because they show the full price of the product over raw bytes. What they cannot show is whether a ratio above the wanted one comes from the serialization code or from the proxy's call path, and those two causes call for different work.

I therefore want additional benchmarks rather than a different baseline for the present ones. Changing what the bare side does under an existing name would make new figures incomparable with earlier ones. The new entries get names of their own, and their labels say which conversions the bare side performs. `CompareWithBare` probably sets the plain "bare interface" label itself, so each new function sets its own label after that call returns.

For set, the bare side has to convert in both directions. Inside the timed lambda I serialize `value` into a fresh `ByteVector` with `SequenceContainerSerializer`, create the payload from it, make the call and decode the response. Serializing once outside the lambda would still leave the encoding on the proxy's side alone. `FilledPayload` uses the same serializer, but it also builds the value on every call, and that would charge the bare side for work that the proxy does not do. Using the serializer directly avoids this. The type is declared in `serialization/serializer.h`, so I include that header by name rather than rely on another one bringing it in.

For notifications, only decoding is needed. The payload of the triggering request is created before timing starts, and both sides send it through the bare interface, so neither has a typed value to encode within the measurement. The exchange stays the same in both variants and only the handling of the received message differs. I keep one shared body that takes that last step as a callable. Making it a template parameter avoids putting a second `std::function` call into the existing baseline. The explanation of the two triggers and of `MT_REQUEST_NO_RETURN` belongs with this shared body, since it applies to both variants.

Take the set benchmark with its one record, since `kSmallRecords` is 1. Today the bare side sends the prepared bytes on each call and ends up with a message pointer. In the new comparison it starts from the vector of one record, produces the same bytes as `FilledPayload` would, and ends with a decoded vector of one record. For a notification of one record, the present bare side also stops at the message, and the new one ends with a vector of one record. In both cases that is the form in which the proxy delivers the value.

Two details need care. `Decode` takes a reference to the message, and the temporary shared pointer returned by `Call` or `Receive` lives until the end of the full expression, so dereferencing it in place is safe. The decoded value owns its contents and no longer depends on the message. Calling `Listen` again for the setter method is also fine: the stack keeps one handler per key, and the client's handler always writes to the same inbox. A payload that cannot be decoded throws `std::runtime_error`, which the comparison code reports as a failed benchmark, except that a scalar member with fewer bytes than its type needs ends the process by default.

There is no pass or fail threshold to test here. A check should run the program with `TARN7_BENCHMARK_ROUNDS` set to 1 and confirm that both new entries finish without an error and carry their own labels. It should also confirm that the existing set and notify entries still appear under their present names with the plain label. The ratios themselves depend on the machine, so I would not assert them.

@@ -16,10 +16,13 @@
 #include "interfaces/energysystem/energysystem_proxy.h"
 #include "platform/include/connection.h"
 #include "serialization/deserializer.h"
+#include "serialization/serializer.h"
 
 namespace {
 
+using ara::com::internal::vsomeip::common::ByteVector;
 using ara::com::internal::vsomeip::common::DeserializeFieldValue;
+using ara::com::internal::vsomeip::common::SequenceContainerSerializer;
 using ara::com::internal::vsomeip::runtime::VSomeIPConnection;
 using benchmarks::Await;
 using benchmarks::BareClient;
@@ -99,6 +102,24 @@
   CompareWithBare(
       state, [&] { benchmark::DoNotOptimize(Await(sides.proxy.chargeTimeCalculations.Set(value))); },
       [&] { benchmark::DoNotOptimize(sides.bare.Call(method, vsomeip::runtime::get()->create_payload(bytes))); });
+}
+
+/// The bare side encodes the value for each request and decodes the response as well, like the proxy: what is left is
+/// the cost of the calls.
+void SetConverted(benchmark::State& state, ChargeTimeManager& sides) {
+  const auto value = benchmarks::FilledValue<chargeTimeCalculations>(benchmarks::kSmallRecords);
+  const auto method = chargeTimeCalculations::setter_method_id;
+  sides.bare.Listen(method);
+  CompareWithBare(
+      state, [&] { benchmark::DoNotOptimize(Await(sides.proxy.chargeTimeCalculations.Set(value))); },
+      [&] {
+        ByteVector bytes;
+        SequenceContainerSerializer<chargeTimeCalculations::ValueType>(value).pushbackTo(bytes);
+        const auto payload = vsomeip::runtime::get()->create_payload(bytes);
+        const auto answer = Decode<chargeTimeCalculations>(*sides.bare.Call(method, payload));
+        benchmark::DoNotOptimize(answer.data());
+      });
+  state.SetLabel("bare interface, encoding and decoding");
 }
 
 /// From a request that makes the provider notify, which both sides send through the bare interface, to the sample in
@@ -125,10 +146,26 @@
     bare_.Follow(SmallField::event_id);
   }
 
+  // The bare side is done when it has the message.
+  void Measure(benchmark::State& state) {
+    MeasureWith(state, [&] { benchmark::DoNotOptimize(bare_.Receive()); });
+  }
+
+  // The bare side decodes the message as well, as the proxy does for each sample.
+  void MeasureDecoded(benchmark::State& state) {
+    MeasureWith(state, [&] {
+      const auto value = Decode<SmallField>(*bare_.Receive());
+      benchmark::DoNotOptimize(value.data());
+    });
+    state.SetLabel("bare interface and decoding");
+  }
+
+ private:
   // The proxy side triggers through trigger_ on Instance(), so the notification reaches the proxy.
   // The bare side sends to its own BareInstance and receives there. MT_REQUEST_NO_RETURN matches
   // the provider, which sends no response.
-  void Measure(benchmark::State& state) {
+  template <typename Receive>
+  void MeasureWith(benchmark::State& state, const Receive& receive) {
     const auto payload =
         vsomeip::runtime::get()->create_payload(benchmarks::FilledPayload<SmallField>(benchmarks::kSmallRecords));
     const auto type = vsomeip::message_type_e::MT_REQUEST_NO_RETURN;
@@ -140,11 +177,10 @@
         },
         [&] {
           bare_.Send(benchmarks::kNotifyMethod, payload, type);
-          benchmark::DoNotOptimize(bare_.Receive());
+          receive();
         });
   }
 
- private:
   // Declared first, so it is constructed before the members that refer to it.
   const std::shared_ptr<benchmarks::Signal> sampled_ = std::make_shared<benchmarks::Signal>();
   BareClient& bare_;
@@ -174,7 +210,11 @@
     Get<chargeTimeCalculations>(state, chargeTimeManager, chargeTimeManager.proxy.chargeTimeCalculations);
   });
   add("set chargetimemanager, records: 1", [&](benchmark::State& state) { Set(state, chargeTimeManager); });
+  add("set chargetimemanager, records: 1, encoded and decoded",
+      [&](benchmark::State& state) { SetConverted(state, chargeTimeManager); });
   add("notify energysystem, records: 1", [&](benchmark::State& state) { notification.Measure(state); });
+  add("notify energysystem, records: 1, decoded",
+      [&](benchmark::State& state) { notification.MeasureDecoded(state); });
   benchmark::RunSpecifiedBenchmarks();
 }
 
